The home page controller has two download handlers that open the save dialog. One takes the bytes whole, and the other only asks where an export arriving in pieces should be saved. The tests here exercise the first and leave the second unchecked, so it could propose a different name or lose the person's answer unnoticed. Please cover the second handler too. It should propose the same names as a whole download for the inputs we already try, return the chosen path as given without touching the disk, and return no path after a cancel.

The download tests drive one handler, `onWebViewDownloadFile`, through the fixture's `download()` helper. The controller also overrides `onWebViewChooseDownloadPath`, which serves an export too large for one message of the page bridge. It takes the same optional filename and extension, opens the same `chooseSavePath` seam and returns the dialog's answer instead of writing anything. Its declaration says that the name and extension are proposed as for `onWebViewDownloadFile`, and that the result is nothing when the dialog is cancelled. Those are promises that a test can hold it to, and these tests do not hold it to them yet.

The gap matters because the two handlers are meant to agree. They probably share the code that builds the proposed name, but the tests should not depend on that. If somebody later changes the defaults or the cleaning for one handler and forgets the other, a small export and a large one from the same page would be offered under different names. Both name loops would still pass, because the proposal they compare comes from `download()`.

Take a page that exports with the filename "roadmap" and the extension "png", and suppose that the path handler wrongly proposes "roadmap" without the extension. Under the present loops, `proposedNames` holds one entry, "roadmap.png", which the whole download put there, and the check on `proposedNames[0]` succeeds. With the path handler called in the same iteration, `proposedNames` gets a second entry, "roadmap". The comparison of `proposedNames[1]` with the expected "roadmap.png" then fails and points at the handler that drifted.

I therefore add a `choosePath()` helper beside `download()`. It awaits `onWebViewChooseDownloadPath` with a null requester, just as `download()` passes `nullptr`, and returns the optional path. Waiting inside the helper keeps the property that the fixture comment describes for `download()`: results can be checked right after the call. The comment at the top of the file and the one above the fixture both need a few more words, since they speak of downloaded bytes and of `download()` alone.

For the names I extend the two existing loops and do not write separate tests with tables of their own. The rule is that both handlers propose the same name, so one row of input and one expected value should judge both. A second table could be updated on one side and not on the other, which is the very kind of drift I want to catch. In each iteration `download()` still goes first and its two checks stay as they are. Then `choosePath()` runs, the size must be 2, and `proposedNames[1]` must equal `c.proposed`. Since `proposedNames.clear()` already runs at the start of every iteration, the counts 1 and 2 hold for each row.

The loops queue no reply, so the scripted dialog acts as cancelled there and they say nothing about the returned value. That needs a test of its own. In it the dialog answers with a path ending in "office map.jpeg" while the handler is given "roadmap" and "png". The result must be exactly that path. Choosing an answer that differs from the proposal in both name and extension matters, because a handler that rebuilt the path from its own proposal would pass with a matching name.

The same test pins down that the handler leaves the disk alone. For a large export, `StreamedDownload` writes the pieces to a hidden file beside the chosen one and gives it the chosen name at the end, so merely asking for a path must not create or empty anything. After the first answer the file must not exist. After the second, which names an existing "kept.txt", that file must still read "kept". A handler that emptied the target early would lose the person's old file even when the export is given up halfway.

A cancel gets its own test. The dialog first replies `std::nullopt`, and the handler must return an optional without a value. Then the same export is tried again with a path queued, and that path must come back. `proposedNames` must hold "roadmap.png" twice, and `answers` must be empty. Together these checks show that the handler asks the dialog each time and does not remember a previous refusal.

I leave one input out on purpose. An empty string as the dialog's reply is a possible answer, but the declaration of `onWebViewChooseDownloadPath` only speaks of nothing when cancelled. Whether the handler itself turns an empty path into no path, or its caller does so, still has to be checked, and I do not want a test to settle that by guessing.

Nothing outside the tests has to change. The helper uses a public member of the controller and the await function that `download()` already uses, so no new include is needed. The controller's interface and the existing expectations stay as they are, and I expect the new checks to pass because they ask only for what the handler's declaration promises.

@@ -1,5 +1,6 @@
 // Saving a download: the name the save dialog proposes, and the file the
-// bytes end up in.
+// bytes end up in; for an export that arrives in pieces, the path it is to be
+// saved under.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +23,8 @@
 // proposedNames and replies with the next entry of answers, or with nothing when the queue is
 // empty. Tests about names therefore queue no reply and write no file, while tests about content
 // queue a path first. download() waits for the handler to finish, so results can be checked right
-// after it.
+// after it. choosePath() does the same for the handler that only asks where to save an export that
+// arrives in pieces, and returns that handler's answer.
 constexpr const char* kNow = "20240305_140709";
 
 class HomeDownloadsTest : public test::ConfigFixture {
@@ -58,6 +60,12 @@
     test::await(controller->onWebViewDownloadFile(std::move(bytes), std::move(filename), std::move(extension), nullptr));
   }
 
+  // Asks where an export that arrives in pieces is to be saved: the chosen path, or nothing when
+  // the dialog was cancelled.
+  std::optional<std::string> choosePath(std::optional<std::string> filename, std::optional<std::string> extension) {
+    return test::await(controller->onWebViewChooseDownloadPath(std::move(filename), std::move(extension), nullptr));
+  }
+
   std::unique_ptr<HomePageController> controller;
   std::vector<std::string> proposedNames;
   std::deque<std::optional<std::string>> answers;  // the dialog's replies, in order
@@ -97,6 +105,10 @@
     download({1, 2, 3}, c.filename, c.extension);
     ASSERT_EQ(proposedNames.size(), 1u);
     EXPECT_EQ(proposedNames[0], c.proposed);
+    // An export that arrives in pieces is proposed under the same name.
+    choosePath(c.filename, c.extension);
+    ASSERT_EQ(proposedNames.size(), 2u);
+    EXPECT_EQ(proposedNames[1], c.proposed);
   }
 }
 
@@ -129,6 +141,10 @@
     download({1}, c.filename, c.extension);
     ASSERT_EQ(proposedNames.size(), 1u);
     EXPECT_EQ(proposedNames[0], c.proposed);
+    // The name of an export that arrives in pieces is cleaned in the same way.
+    choosePath(c.filename, c.extension);
+    ASSERT_EQ(proposedNames.size(), 2u);
+    EXPECT_EQ(proposedNames[1], c.proposed);
   }
 }
 
@@ -171,6 +187,36 @@
   EXPECT_EQ(names, std::vector<std::string>{"kept.txt"});
 }
 
+// The pieces of a large export are written later and by other code, so the handler that asks for the
+// path only hands it back and leaves the disk alone.
+TEST_F(HomeDownloadsTest, ChosenPathIsHandedBackWithoutTouchingTheDisk) {
+  // Another name and extension than the proposed ones: the dialog's reply is what counts.
+  const std::string renamed = folder + "/office map.jpeg";
+  answers.push_back(renamed);
+  EXPECT_EQ(choosePath("roadmap", "png"), renamed);
+  EXPECT_FALSE(test::exists(renamed));
+
+  // Choosing an existing file does not empty it yet: the export may still be given up.
+  const std::string existing = folder + "/kept.txt";
+  test::writeFile(existing, "kept");
+  answers.push_back(existing);
+  EXPECT_EQ(choosePath("kept", "txt"), existing);
+  EXPECT_EQ(test::readFile(existing), "kept");
+  EXPECT_EQ(proposedNames, (std::vector<std::string>{"roadmap.png", "kept.txt"}));
+}
+
+// A cancel holds for one export: trying again opens the dialog again.
+TEST_F(HomeDownloadsTest, CancelledDialogGivesNoPathAndTheNextExportAsksAgain) {
+  answers.push_back(std::nullopt);
+  EXPECT_FALSE(choosePath("roadmap", "png").has_value());
+
+  const std::string path = folder + "/roadmap.png";
+  answers.push_back(path);
+  EXPECT_EQ(choosePath("roadmap", "png"), path);
+  EXPECT_EQ(proposedNames, (std::vector<std::string>{"roadmap.png", "roadmap.png"}));
+  EXPECT_TRUE(answers.empty());
+}
+
 // The parent folder does not exist, so the file cannot be created. The handler neither makes the
 // folder nor lets the failure reach its caller.
 TEST_F(HomeDownloadsTest, UnwritablePathEndsQuietly) {
